When another program holds our well-known name on the session bus at startup, the instance logs that and never tries for the name again. Even after that program ends, calls to the name cannot reach us until we are restarted. The running instance should take the name once its holder gives it up, so that other programs can reach it without a restart.

`listenOnBus` asks for `kBusName` exactly once. It passes `DontQueueService`, so when the name already has an owner the bus refuses the request and does not remember it. The code logs that another program holds the name, leaves `holdsBusName_` false, and the function ends. By then the bus object is already registered and kept in `busObject_`, so the instance could answer calls. It only lacks the name by which callers would find it, and nothing here asks for that name a second time.

The missing piece is a reaction to the owner letting go. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that event, and it belongs to the Qt D-Bus module this code already uses. The alternative is to pass `QueueService` and let the bus hand the name over. That brings in a state where the instance is queued but does not own the name, and leaving the queue at shutdown would need handling as well. With the watcher, every request still either gets the name or does not, and `holdsBusName_` keeps its meaning: it is true only when this instance has the name.

Order matters. If I set up the watcher only after a refusal, the holder could end between the refusal and the watch, and the release would go unnoticed. So I create the watcher and connect it before the first request. The opposite case then becomes possible: the holder releases the name just before our first request, which succeeds, and the notice arrives afterwards. The `holdsBusName_` check at the top of the attempt makes that late notice harmless. I also check `isConnected()` there, because the connection may be lost before a queued notice is handled, and `interface()` is not safe to use then.

Take a name held by another program. Today `registerService` does not return `ServiceRegistered`, the line about another holder is logged, and `holdsBusName_` stays false even after that program quits. With the change, the first attempt gives the same result and the same line, but the release triggers a second attempt. That attempt returns `ServiceRegistered` and sets `holdsBusName_` to true. With a free name, the first attempt succeeds at once, both before and after the change. If a third program takes the name first, the retry is refused, the same line is logged again, and the watcher waits for the next release.

The watcher is a child of `context_`, which is a member of the instance, so it cannot outlive the `this` that the lambda captures. The notice arrives through the event loop, so the retry runs on the main thread like the first attempt. A test should own the name from a separate connection, start the instance, release the name, and let the event loop run until the instance owns it. It should also check that a name that is free at startup is still taken immediately.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -192,20 +193,31 @@
         return;
     }
     busObject_ = std::move(object);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
-        bus.interface()->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // Three outcomes: the call failed, the name is held by another owner, or it was taken.
-    // holdsBusName_ is set only in the last case, so the destructor gives back only a name this
-    // instance holds.
-    if (!taken.isValid()) {
-        log("the session bus refused the name ", kBusName, " (", escapedForLog(taken.error().message().toStdString()),
-            "); other programs cannot reach this one there");
-    } else if (taken.value() != QDBusConnectionInterface::ServiceRegistered) {
-        log("another program holds the name ", kBusName, " on the session bus");
-    } else {
-        holdsBusName_ = true;
-    }
+    const auto takeName = [this, bus] {
+        // A release that came just before a successful try is still told after it.
+        if (holdsBusName_ || !bus.isConnected()) return;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+            bus.interface()->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        // Three outcomes: the call failed, the name is held by another owner, or it was taken.
+        // holdsBusName_ is set only in the last case, so the destructor gives back only a name
+        // this instance holds.
+        if (!taken.isValid()) {
+            log("the session bus refused the name ", kBusName, " (",
+                escapedForLog(taken.error().message().toStdString()),
+                "); other programs cannot reach this one there");
+        } else if (taken.value() != QDBusConnectionInterface::ServiceRegistered) {
+            log("another program holds the name ", kBusName, " on the session bus");
+        } else {
+            holdsBusName_ = true;
+        }
+    };
+    // Whenever another holder gives the name up, this instance tries for it again. Watched from
+    // before the first try, so a holder that ends meanwhile is not missed.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &context_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &context_, takeName);
+    takeName();
 }
 
 bool SingleInstance::listenOnSocket(const QString& socketPath) {
